A device error that DOS meets on another drive than the current call's is held back, so that the next file call on that drive fails with it. Some of these errors vanish. If one drive's error is already waiting, an error from a second drive is discarded. A device error noted during a disk reset is ignored. Asking what a name stands for uses up the error waiting for that name's drive. In these cases the bytes are lost and the run can still report success. Such errors should stay waiting for their own drive until a file call there fails with them.

When DOS fails to write out a buffer that belongs to another drive than the one a call works on, `intDos` lets the call stand and remembers the error for later. The comment above `pendingDrive` states the contract: the bytes are lost, and the next file call on that drive fails with the code, so that the right file is named. This mechanism is the only way such a loss reaches the user, so any path that drops a remembered code turns lost data into apparent success.

The first such path is the storage itself. `pendingDrive` and `pendingCode` hold one error for the whole process, and `intDos` fills them only when `pendingDrive == 0`. When an error from a second drive arrives while the first is still waiting, the `if` is skipped, but `foreignError` is still set and `code` is still cleared. The second error is then recorded nowhere.

Take a write to drive 2 during which a buffer of drive 0 fails with code 150, followed by another write to drive 2 during which a buffer of drive 1 fails with code 152. Today the first write leaves `pendingDrive` at 1 and `pendingCode` at 150, and the second leaves both unchanged. When the file on drive 1 is closed, `takePending(1)` compares `pendingDrive`, which is 1, with 2 and returns 0, so the close looks clean. With one place per drive, `pendingCodes[0]` holds 150 and `pendingCodes[1]` holds 152, and the close on drive 1 takes 152.

I prefer a table indexed by drive to a second slot, because a second slot only moves the limit. The `& 0x3F` in `handleDrive` allows 64 drive numbers, so 64 entries cover each drive that a handle can name. With 16-bit codes that costs 128 bytes, which I accept even in a program whose code and data share one segment. Storing the codes in single bytes would halve that, but it would make the table depend on the range of the device codes for little gain.

The condition in `intDos` also uses `pendingDrive` as a cheap test of whether anything is waiting, so that an ordinary read or write does not need an additional handle query. Scanning the table on each call would be a poor replacement, so I keep a count beside it. `keepPending` raises the count only when it fills an empty entry, and `takePending` lowers it only when it empties one, so the count always equals the number of occupied entries.

The second path is `resetDisks`. It issues function 0Dh, and its own comment says that a buffer that fails is dropped. The result of `intDos(reset)` is ignored, so the noted error goes with the buffer. This matters most in `write`, which calls `resetDisks` when another drive's error has cut a transfer short and then sends the rest. If that reset drops a dirty buffer on the drive being written, nothing tells the caller. `deviceErrorCode` and `deviceErrorDrive` still describe the reset when `intDos` returns, so `resetDisks` can keep the code for that drive.

With that in place, the loop in `write` behaves sensibly without new control flow. Suppose the handle is on drive 1 and the reset notes code 160 for drive 1. Today the next round writes the rest and can report full success. With the code kept, the next round's `intDos` call fails, and `write` returns the bytes done so far together with the failure. I want a short comment at that point, because the connection between the reset and the next round is not obvious from the loop alone.

The third path is `whatNameIs`. It opens a probe handle to learn whether the name is a file or a device, then calls `close(probe.value)` and ignores the result. A close is one of the calls that takes a waiting code, so the question uses up an error that belongs to an earlier file. With code 150 waiting for drive 1, asking about a name on drive 1 leaves nothing waiting, and a later close of the damaged file succeeds. Under the new behaviour the probe's close still fails with 150, but the code goes back to drive 1.

I considered taking the code before the close and restoring it afterwards, or giving `close` a way to skip the taking. Checking the close's result is simpler and also covers a device error that the close itself meets. The probe is opened read-only and has written nothing, so what such an error loses most likely belongs to an earlier file on the same drive. The drive has to be asked for before the close, because a closed handle names no drive. Only failures whose source is `CodeSource::Device` are kept; an ordinary DOS code from the close stays ignored, as it is today.

Some edges need care. `NoDrive` is 0xFF, and today `takePending` handles it through a wraparound in which `NoDrive + 1` matches an empty slot. With a table, an index of 0xFF would read past the end, so both helpers have to reject drives at or above the table's size. A second error on a drive that already has one waiting is not stored, because the first already makes the next call on that drive fail. That matches the present behaviour for a single drive.

One limit remains in what the hook provides. It notes a single code and a single drive per call, so a reset that fails on two drives yields one of them. Changing that belongs to the interrupt handler, not to this logic. The answers that `whatNameIs` gives do not change, since `facts` is filled independently of the close's outcome. What callers can notice is that a later read, write or close on the affected drive now fails where it used to succeed.

Tests should pin down four things: errors from two drives each surface once on their own drive, a name query leaves a waiting error in place, an error noted by a reset fails the next file call on its drive, and a character device neither takes nor stores anything. These probably need drives whose writes can be made to fail on demand, so an emulated DOS is the likely setting. It is also worth checking that an ordinary write with nothing waiting still makes no handle query, which the `pendingCount` condition is there to ensure.

@@ -37,16 +37,29 @@
 // was writing out a buffer that an earlier call on that drive had left it,
 // whose bytes are lost. The next file call on that drive fails with it, so
 // that the file it belongs to is named, and the call that met it stands.
-uint8_t pendingDrive = 0;  // that drive + 1, 0 when none
-uint16_t pendingCode = 0;
-
-// The code kept for the drive, taken; 0 when none is kept for it. With none
-// kept at all, a device's NoDrive + 1 matches, and the code is 0.
+// Each drive has a place of its own: one drive's error hides no other's.
+constexpr uint8_t DriveCount = 64;       // as many as handleDrive tells apart
+uint16_t pendingCodes[DriveCount] = {};  // by drive, 0 when none
+uint8_t pendingCount = 0;                // how many drives have one
+
+// Keeps the code for the drive's next file call. The first one kept stands
+// for those that follow it on the same drive; a device's NoDrive has no place.
+[[gnu::noinline]] void keepPending(uint8_t drive, uint16_t code) {
+  if (drive >= DriveCount || code == 0) return;
+  if (pendingCodes[drive] != 0) return;
+  pendingCodes[drive] = code;
+  ++pendingCount;
+}
+
+// The code kept for the drive, taken; 0 when none is kept for it, as ever
+// for a device's NoDrive.
 [[gnu::noinline]] uint16_t takePending(uint8_t drive) {
-  if (pendingDrive != static_cast<uint8_t>(drive + 1)) return 0;
-  uint16_t code = pendingCode;
-  pendingDrive = 0;
-  pendingCode = 0;
+  if (drive >= DriveCount) return 0;
+  const uint16_t code = pendingCodes[drive];
+  if (code != 0) {
+    pendingCodes[drive] = 0;
+    --pendingCount;
+  }
   return code;
 }
 
@@ -60,7 +73,7 @@
 // rawDos, where a device error during the call fails it with the code that
 // criticalErrorEntry noted, whatever DOS made of the Fail answer, unless it
 // came from another drive than that of a close's, read's or write's handle
-// (see pendingDrive).
+// (see pendingCodes).
 [[gnu::noinline]] bool intDos(Registers& r) {
   const uint8_t function = static_cast<uint8_t>(r.ax >> 8);
   const uint16_t handle = r.bx;
@@ -71,13 +84,10 @@
   bool failed = rawDos(r);
   uint16_t code = deviceErrorCode;
   if (code != 0) unsettled = true;
-  if (function >= 0x3E && function <= 0x40 && (code | pendingDrive) != 0) {
+  if (function >= 0x3E && function <= 0x40 && (code | pendingCount) != 0) {
     if (function != 0x3E) drive = handleDrive(handle);
     if (code != 0 && !failed && deviceErrorDrive != NoDrive && deviceErrorDrive != drive) {
-      if (pendingDrive == 0) {
-        pendingDrive = static_cast<uint8_t>(deviceErrorDrive + 1);
-        pendingCode = code;
-      }
+      keepPending(deviceErrorDrive, code);
       foreignError = true;
       code = 0;
     }
@@ -102,10 +112,12 @@
 }
 
 // INT 21h 0Dh: DOS writes every dirty buffer out; one that fails, under the
-// hook's Fail, is dropped.
+// hook's Fail, is dropped. No file's call met that error, so the one that the
+// hook noted is kept for its drive, whose next file call fails with it.
 [[gnu::noinline]] void resetDisks() {
   Registers reset = {0x0D00, 0, 0, 0};
   intDos(reset);
+  if (deviceErrorCode != 0) keepPending(deviceErrorDrive, deviceErrorCode);
 }
 
 void (*installedBreakHook)() = nullptr;
@@ -211,6 +223,7 @@
     if (intDos(r)) return ServiceResult{done, failureOf(r.ax)};
     done = static_cast<uint16_t>(done + r.ax);
     if (done >= count || !foreignError) return ServiceResult{done, {}};
+    // An error that this notes on the handle's own drive fails the next round.
     resetDisks();
   }
 }
@@ -258,7 +271,12 @@
   }
   if (code != 0) return untold(code, facts);
   factsOfHandle(probe.value, facts);
-  close(probe.value);
+  // The probe wrote nothing: a device error that its close takes or meets is
+  // an earlier file's, and stays kept for the drive. A closed handle names no
+  // drive: asked before the close.
+  const uint8_t drive = handleDrive(probe.value);
+  const ServiceResult closed = close(probe.value);
+  if (closed.failure.source == CodeSource::Device) keepPending(drive, closed.failure.code);
   facts.identified = facts.kind == FileKind::Regular;
   facts.identity.volumeKnown = true;
 }
